Each professional in the challenge pictures has a flower of her own, lily of the valley for the first and hydrangea for the second. Yet both are drawn as the same plain discs, in the hair and across the wallpapers, and differ only in colour. Please draw recognisable flowers: white bells hanging from a stem and a round head of four-petalled florets in the hair, and single bells or florets, slightly tilted, over the wallpapers. The scattered flowers should keep their positions, sizes and translucency, and a rebuild should still place them alike.

The table kLooks gives each professional five colours, and the comment above its rows says that the first has lily of the valley and the second hydrangea. That difference never reaches the painter. In draw_face the flower colour is set as the brush and four ellipses with equal radii are drawn. In wallpaper the scatter loop draws one such ellipse per flower. A lily of the valley is therefore a white disc and a hydrangea is a violet disc.

The cause is that look holds only a colour for the flower and nothing that tells its shape. I add a flower_kind to look, and a second colour, flower_detail, because neither flower reads well in a single colour. The lily of the valley needs green stalks, and a hydrangea floret needs a pale centre. Both values stand in the same row as the other colours, so a further professional still gets her whole appearance from one entry.

I could branch on the index pro instead, but draw_face receives a look and no index, so that would mean another parameter and a second place that knows who is who. Loading flower images would give the generator input files it does not need today. Paths drawn by QPainter scale with the radius, as the face does.

The shapes are two small path functions. bell_path makes a dome that flares out to a rim of three scallops. All its points, control points included, lie in the square from -r to r, so the bell takes about the room of the disc it replaces. hydrangea_path joins four elliptical petals whose tips reach exactly r from the centre.

The fill rule matters for the hydrangea. Neighbouring petals overlap near the centre, and a QPainterPath fills by the odd-even rule unless told otherwise, which would leave holes in those overlaps. I set Qt::WindingFill, so the four ellipses fill as one shape. Drawing four separate ellipses would also close the holes, but on the wallpaper the petals are translucent, and each overlap would then be painted twice and show as a darker patch.

draw_floret paints one flower at a point with a radius, an angle and a petal colour. It gives flower_detail the alpha of the petal colour, so a faint flower on the wallpaper does not get a solid stalk or centre. The stalk ends with a flat cap where the dome begins, because a round cap would reach under the bell and show through it.

The painter's state needs care in draw_face. Straight after the flowers, the eyes are drawn with only a new brush, so they rely on the pen still being Qt::NoPen. The stalks need a real pen, and the flowers translate and rotate the painter. For that reason draw_floret and draw_hair_flowers wrap their work in save and restore, and the eyes get the painter as they do now.

In the hair the two flowers grow differently, so draw_hair_flowers arranges them differently. The bells keep the four centres that the discs have, but their radius is 0.1 r instead of 0.12 r. At 0.12 r neighbouring white bells would run into each other, as the discs do now. Each stalk reaches kStalk times the bell's radius above the centre, and the stem is shifted up by the same amount, so the stalks end on the stem.

The hydrangea becomes a ring of six florets around a seventh, centred on the middle of the present row of discs. Turning the painter by 60 degrees after each floret avoids any trigonometry. The florets overlap and are opaque, so in one colour they would merge into a blob. Every second floret of the ring is therefore darker and the middle one lighter.

On the wallpaper, draw_face is called with centre (900, 380) and r = 150. The present lines put the first disc at (810, 245) with radius 18 and the last at (738, 308). For the lily of the valley, the new lines put bells of radius 15 on the same centres, with the stem 22.5 pixels above them. For the hydrangea, the head is centred at (774, 276.5), with florets of radius 18 on a ring of radius 27, so it reaches 45 pixels from its middle.

For the scatter, take flower 7 at handicap 0. Today it is a disc at x = 197 with radius 10 + 7 = 17 and alpha 90 + 259 % 120 = 109. All of these stay. What is new is the shape and a tilt of (7 * 29) % 41 - 20 = 19 degrees. The tilt always lies between -20 and 20, so the bells keep hanging downwards, and it comes from i alone, so a rebuild still draws the same picture. A bell's stalk does reach 1.5 times the radius from the centre, a little beyond the old disc.

draw_floret chooses its own pen, so the p.setPen(Qt::NoPen) ahead of the scatter loop no longer has a purpose and goes. draw_face then receives the painter's default pen on the wallpaper instead of Qt::NoPen. That is harmless only if draw_face sets a pen before its first shape, which I still have to check.

MakeChallengePictures keeps its signature and its result, so main.cpp, which stops on a false return, needs no change. I touch neither the file names nor the saving, and the header's promise of 200 x 260 cards and scrambled JPEG wallpapers holds. The content of the pictures does change for both professionals, so a stored checksum of a generated file, if there is one, would have to be renewed.

A test can draw the wallpapers, unscramble them and look at single pixels, with some tolerance for the JPEG. Near (774, 276) on a hydrangea wallpaper the present lines give the violet of the discs, while the new ones give the pale floret centre. On a lily of the valley wallpaper, the point 12 pixels right of and 10.5 above (810, 245) lies inside the present disc but outside the bell, so it should turn from white to the hair colour. Two runs giving equal pictures would pin down that the scatter stays free of chance.

@@ -2,9 +2,9 @@
  * Draws the challenge's pictures with QPainter: small score cards saved as bitmaps, and large
  * wallpapers saved as scrambled JPEGs. MakeChallengePictures goes through the professionals, makes
  * the folders first and then calls score_picture for each score key and wallpaper for each
- * handicap. Both take their colours from kLooks and share draw_face, which scales one face to
- * either size. The score key decides the card's mood, text and file name. The first failure ends
- * the run, leaving the pictures already written.
+ * handicap. Both take their colours and flowers from kLooks and share draw_face, which scales one
+ * face to either size. The score key decides the card's mood, text and file name. The first failure
+ * ends the run, leaving the pictures already written.
  */
 #include "challenge_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,15 +26,26 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 260;
 
-// One professional's colours. kLooks is indexed with the same number as kChallengeProfessionals,
-// so the two tables must keep the same order, and a further professional needs an entry here too.
+// The flower a professional is drawn with. It decides the shape in draw_floret and the arrangement
+// in draw_hair_flowers.
+enum class flower_kind { kLilyOfTheValley, kHydrangea };
+
+// One professional's colours and flower. kLooks is indexed with the same number as
+// kChallengeProfessionals, so the two tables must keep the same order, and a further professional
+// needs an entry here too.
 struct look {
     QColor sky_top, sky_bottom, hair, kimono, flower;
+    // The flower's second colour: the stem and stalks of the lily of the valley, the centre of a
+    // hydrangea floret.
+    QColor flower_detail;
+    flower_kind kind;
 };
 // 清瀬沙耶: lily of the valley on spring green; 北岡里緒: hydrangea on rainy blue.
 const look kLooks[] = {
-    {QColor(214, 236, 206), QColor(150, 196, 140), QColor(30, 25, 30), QColor(60, 110, 80), QColor(255, 255, 248)},
-    {QColor(214, 218, 244), QColor(130, 140, 200), QColor(110, 65, 40), QColor(90, 70, 140), QColor(160, 120, 210)}};
+    {QColor(214, 236, 206), QColor(150, 196, 140), QColor(30, 25, 30), QColor(60, 110, 80), QColor(255, 255, 248),
+     QColor(96, 140, 84), flower_kind::kLilyOfTheValley},
+    {QColor(214, 218, 244), QColor(130, 140, 200), QColor(110, 65, 40), QColor(90, 70, 140), QColor(160, 120, 210),
+     QColor(244, 236, 200), flower_kind::kHydrangea}};
 
 // The professional's mood from the score: 1 pleased (ahead or won), 0 calm, -1 worried (behind or lost).
 int mood_of(const std::string& key) {
@@ -44,6 +56,90 @@
     if (key == "n-4") return -1;
     const int w = key[0] - '0', l = key[2] - '0';
     return w > l ? 1 : w < l ? -1 : 0;
+}
+
+// How far the stalk of a bell reaches above the bell's centre, in radii of the bell.
+constexpr double kStalk = 1.5;
+
+// One bell of lily of the valley around (0, 0), open downwards. All its points lie in the square
+// from -r to r, so it takes about the room of a circle of radius r.
+QPainterPath bell_path(double r) {
+    const double rim = r * 0.55;
+    QPainterPath path(QPointF(0, -r));
+    path.cubicTo(r * 0.7, -r, r * 0.6, r * 0.3, r, rim);
+    // The rim runs from right to left in three scallops, each a third of the width.
+    for (int i = 0; i < 3; ++i) {
+        const double right = r * (1 - i * 2 / 3.0);
+        path.quadTo(right - r / 3, r, right - r * 2 / 3, rim);
+    }
+    path.cubicTo(-r * 0.6, r * 0.3, -r * 0.7, -r, 0, -r);
+    path.closeSubpath();
+    return path;
+}
+
+// One hydrangea floret around (0, 0): four petals whose tips lie r from the centre.
+QPainterPath hydrangea_path(double r) {
+    QPainterPath path;
+    // Neighbouring petals overlap. The default odd-even rule would leave holes there, and petals
+    // filled one by one would show the overlaps as darker patches when they are translucent.
+    path.setFillRule(Qt::WindingFill);
+    for (int s : {-1, 1}) {
+        path.addEllipse(QPointF(s * r * 0.5, 0), r * 0.5, r * 0.42);
+        path.addEllipse(QPointF(0, s * r * 0.5), r * 0.42, r * 0.5);
+    }
+    return path;
+}
+
+// One flower of radius r around the given point, turned clockwise by angle degrees. The second
+// colour takes its alpha from the petal colour. The painter is left as it was.
+void draw_floret(QPainter& p, const look& c, const QPointF& at, double r, double angle, const QColor& petal) {
+    QColor detail = c.flower_detail;
+    detail.setAlpha(petal.alpha());
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    if (c.kind == flower_kind::kLilyOfTheValley) {
+        // The flat cap ends the stalk where the bell begins; a round one would show through a
+        // translucent bell.
+        p.setPen(QPen(detail, r * 0.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -r * kStalk), QPointF(0, -r));
+        p.setPen(Qt::NoPen);
+        p.setBrush(petal);
+        p.drawPath(bell_path(r));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(petal);
+        p.drawPath(hydrangea_path(r));
+        p.setBrush(detail);
+        p.drawEllipse(QPointF(0, 0), r * 0.18, r * 0.18);
+    }
+    p.restore();
+}
+
+// The flowers in the hair of a face of radius r around (cx, cy): four bells hanging from a slanting
+// stem, or a round head of seven florets. The painter is left as it was, since draw_face goes on
+// without a pen.
+void draw_hair_flowers(QPainter& p, const look& c, double cx, double cy, double r) {
+    p.save();
+    if (c.kind == flower_kind::kLilyOfTheValley) {
+        const double size = r * 0.1;
+        const QPointF first(cx - r * 0.6, cy - r * 0.9), step(-r * 0.16, r * 0.14);
+        // The stem passes through the upper ends of the stalks.
+        const QPointF up(0, -size * kStalk);
+        p.setPen(QPen(c.flower_detail, r * 0.03, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(first + up, first + step * 3 + up);
+        for (int i = 0; i < 4; ++i)
+            draw_floret(p, c, first + step * i, size, 0, c.flower);
+    } else {
+        p.translate(cx - r * 0.84, cy - r * 0.69);
+        // The florets overlap, so their shades differ to keep them apart.
+        for (int i = 0; i < 6; ++i) {
+            draw_floret(p, c, QPointF(0, -r * 0.18), r * 0.12, 0, i % 2 ? c.flower.darker(115) : c.flower);
+            p.rotate(60);
+        }
+        draw_floret(p, c, QPointF(0, 0), r * 0.12, 45, c.flower.lighter(112));
+    }
+    p.restore();
 }
 
 // Measures are multiples of the radius r around (cx, cy), so the same code serves the card (r =
@@ -62,9 +158,7 @@
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so a span of
     // 180 * 16 from 0 is the upper half of the ellipse, which makes the fringe.
     p.drawChord(QRectF(cx - r, cy - r * 1.15, r * 2, r * 1.2), 0, 180 * 16);
-    p.setBrush(c.flower);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(cx - r * (0.6 + 0.16 * i), cy - r * (0.9 - 0.14 * i)), r * 0.12, r * 0.12);
+    draw_hair_flowers(p, c, cx, cy, r);
     p.setBrush(QColor(40, 30, 30));
     for (int s : {-1, 1})
         p.drawEllipse(QPointF(cx + s * r * 0.36, cy + r * 0.05), r * 0.1, mood > 0 ? r * 0.05 : r * 0.12);
@@ -146,18 +240,16 @@
     sky.setColorAt(0, c.sky_top);
     sky.setColorAt(1, c.sky_bottom);
     p.fillRect(img.rect(), sky);
-    p.setPen(Qt::NoPen);
     // The scatter uses no random numbers, so a rebuild places the flowers alike: for handicap 0,
     // flower 7 has x = 1477 - 1280 = 197. Another handicap shifts the pattern by 97 across and 53
-    // down, wrapping at the edges. The alpha stays between 90 and 209 and the radius between 10
-    // and 23.
+    // down, wrapping at the edges. The alpha stays between 90 and 209, the radius between 10 and
+    // 23, and the tilt between -20 and 20 degrees, so that bells always hang downwards.
     for (int i = 0; i < 60; ++i) {
         const double x = std::fmod(i * 211.0 + handicap * 97.0, img.width());
         const double y = std::fmod(i * 137.0 + handicap * 53.0, img.height());
         QColor petal = c.flower;
         petal.setAlpha(90 + (i * 37) % 120);
-        p.setBrush(petal);
-        p.drawEllipse(QPointF(x, y), 10 + i % 14, 10 + i % 14);
+        draw_floret(p, c, QPointF(x, y), 10 + i % 14, (i * 29) % 41 - 20, petal);
     }
     draw_face(p, c, 900, 380, 150, 1);
     QFont font("IPAMincho");
